A file whose non-zero samples all hold one value, or that has no non-zero sample at all, ends up with a flat window. The range mapping tests do not check that a percentile mode copes with such samples when they are present, nor that gray values and spreads from a flat window come back as sensible raw values. Please cover both, since the reported raw values depend on them.

The rows for choosing a window try a percentile mode on `Pages{}`, where no sample is counted, and then move on to the values 1 to 100, where the two ranks hold different values. Nothing there covers a percentile mode on pages that do hold samples but collapse to a single value. The way back has a similar gap: `rawValuesRoundTripWithinHalfAStep` uses `RangeMapping::window(412, 3870)`, so the width `high - low` is 3458 and never zero. Zero width is the case in which a careless formula divides by nothing or returns NaN, and these lines would not notice it.

The expected results follow from the documented rules of `RangeMapping`. Percentiles are taken by rank among the N non-zero samples, with r = floor((N - 1) x P / 100) for the low end and N - 1 - r for the high end, and no non-zero sample gives the window [0, 0]. The inverse of a window is low + (gray - 1) x (high - low) / 254, and a spread is multiplied by (high - low) / 254. With a width of zero, the first is always low and the second is always 0.

For the choice, three more rows next to the "no samples" row are enough, because the existing columns already carry everything needed. The page {0, 42, 42} with `percentile:10` has N = 2, so r = floor(0.1) = 0, and ranks 0 and 1 both give 42. The page {0, 42, 0} with `percentile:50` has N = 1, where both ranks are 0 and the window is again 42 to 42. The page {0, 0, 0} differs from `Pages{}` because samples are counted, yet N is still 0. A rank computed from the total count instead of the non-zero count would go wrong there.

For the way back, I prefer a separate data-driven test to loosening the round trip test. That test's half-step bound is written for a window with a width, whereas a flat window can be held to exact values. For `window(42, 42)`, the gray values 1, 128 and 255 must all come back as 42.0, and a spread of 12.5 must come back as 0.0. In the 412 to 3870 window, by contrast, gray 128 comes back as 2141, so the present check says nothing about the flat result. I also map the window's own value and take it back, which must return exactly that value.

The values 0, 42 and 65535 cover the window that results from no data, an ordinary one, and the top of the 16-bit scale. The value 0 deserves its own row because it maps to the mask gray 0, so gray - 1 is negative, and multiplying by a zero width must still give 0. Comparing doubles with `QCOMPARE` is safe here, since every expected value is a whole number and zero is compared with zero. `RangeMapping` itself stays as it is, because its documented rules already give these results.

@@ -274,6 +274,12 @@
         // at 0.
         QTest::newRow("auto, all zero") << Pages{{0, 0, 0}} << "auto" << 0 << 0;
         QTest::newRow("no samples") << Pages{} << "percentile:1" << 0 << 0;
+        // These samples are counted, but none is above zero, so there is no rank to take.
+        QTest::newRow("percentile, all zero") << Pages{{0, 0, 0}} << "percentile:10" << 0 << 0;
+        // N = 2: ranks floor(1 x 10 / 100) = 0 and 1, which hold the same value.
+        QTest::newRow("percentile, one value") << Pages{{0, 42, 42}} << "percentile:10" << 42 << 42;
+        // N = 1: both ranks are 0, even at the largest percentile.
+        QTest::newRow("percentile, one sample") << Pages{{0, 42, 0}} << "percentile:50" << 42 << 42;
         // N = 100: ranks floor(99 x 10 / 100) = 9 and 90.
         QTest::newRow("percentile by rank") << Pages{run(1, 100)} << "percentile:10" << 10 << 91;
         QTest::newRow("percentile 0 is auto") << Pages{run(1, 100)} << "percentile:0" << 1 << 100;
@@ -355,6 +361,31 @@
         QCOMPARE(mapping.rawSpread(sigma), rawSigma);
     }
 
+    void flatWindowGoesBackToItsValue_data()
+    {
+        QTest::addColumn<int>("value");
+        // The window that auto and percentile give when no sample is above zero.
+        QTest::newRow("flat at 0") << 0;
+        QTest::newRow("flat at 42") << 42;
+        QTest::newRow("flat at the top") << 65535;
+    }
+
+    // A flat window has no width, so every gray value goes back to its one
+    // value and every spread to 0.
+    void flatWindowGoesBackToItsValue()
+    {
+        QFETCH(int, value);
+        const auto sample = std::uint16_t(value);
+        const RangeMapping mapping = RangeMapping::window(sample, sample);
+        for (const double gray : {1.0, 128.0, 255.0})
+            QCOMPARE(mapping.rawValue(gray), double(value));
+        QCOMPARE(mapping.rawSpread(0.0), 0.0);
+        QCOMPARE(mapping.rawSpread(12.5), 0.0);
+        // In the window at 0 the sample maps to the mask value 0, one step below gray 1. With no
+        // width that step is 0 too.
+        QCOMPARE(mapping.rawValue(mapping.map(sample)), double(value));
+    }
+
     // Mapping a value and taking it back lands within half a gray step.
     void rawValuesRoundTripWithinHalfAStep()
     {
